The XML value tests do not check two failures: reading a colour whose text is not a number, and requesting more Base64 bytes than a value holds. Pin both down as errors, so that a silent default or a short read cannot slip in unnoticed.

Two reading calls on TXmlNode are meant to fail loudly. ReadColor throws when the child's text is not a number, and BufferRead throws when the value holds fewer bytes than requested. The value tests exercise only the successful side of both. The Base64 loop always requests exactly bytes.size() bytes, so a BufferRead that, asked for more than the value holds, filled part of the buffer and returned quietly would still pass. Likewise, the reads of the absent child "none" show a default being returned, but they say nothing about a child that exists and holds unusable text.

For colours I add a separate test that writes "red", "$" and "$GG" into a child and expects ReadColor to throw for each. In the same loop, ValueAsIntegerDef(3) on that child must still return 3. That contrast is the point: the lenient reader falls back to its default, while ReadColor does not. Without it, someone could make ReadColor as lenient as the integer readers and no check here would object.

For Base64 I extend the existing loop, because it already covers every padding form. For "AB", encoded as "QUI=", the loop today requests two bytes and compares them. It will then also request three bytes and expect an exception. The empty value is a useful edge case: requesting zero bytes succeeds, but requesting one must fail. The second buffer is one byte longer than the data, so even a faulty BufferRead that wrote the full count would stay inside its memory and the test would report the missing exception cleanly.

I use EXPECT_ANY_THROW rather than naming an exception type. The node interface documents XmlError and XmlFormatError, but their declarations probably live in a header of their own, and what matters here is that the call refuses instead of returning a plausible result. The cost is that a change of exception type would go unnoticed. The library itself needs no change, since these checks describe the behaviour it already documents.

@@ -205,6 +205,21 @@
     EXPECT_EQ(root.ReadDateTime("none", {2000, 1, 1}), (XmlDateTime{2000, 1, 1}));
 }
 
+// The default of ReadColor stands for an absent child only: a child whose text is not a number is
+// an error, where ValueAsIntegerDef falls back to its default.
+TEST(XmlValues, ColorRejectsTextThatIsNotANumber) {
+    TXmlDocument document("r");
+    TXmlNode& root = *document.Root();
+    for (const char* text : {"red", "$", "$GG"}) {
+        SCOPED_TRACE(text);
+        root.WriteString("c", text);
+        EXPECT_ANY_THROW(root.ReadColor("c", 3));
+        const TXmlNode* color = root.NodeByName("c");
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->ValueAsIntegerDef(3), 3);
+    }
+}
+
 TEST(XmlValues, WriteDefaultsFlag) {
     TXmlDocument document("r");
     TXmlNode& root = *document.Root();
@@ -256,6 +271,10 @@
         std::string back(bytes.size(), '?');
         node.BufferRead(back.data(), static_cast<int>(back.size()));
         EXPECT_EQ(back, bytes);
+        // One byte more than the value holds is an error, not a short read; the buffer has room for
+        // it, so a BufferRead that fails to throw still stays inside its memory.
+        std::string tooLong(bytes.size() + 1, '?');
+        EXPECT_ANY_THROW(node.BufferRead(tooLong.data(), static_cast<int>(tooLong.size())));
     }
 }
 
